The tests for the gp3 migration proposal run its shell script in only two situations, the wrong account and the right one, and they never run the workflow's action. For volumes sized to a peak, they only look for the settings somewhere in the script's text. Please have the tests run both commands and check the exact volume change requested. They should also cover a volume detached since the scan, unreadable state or tags, exemption tags added later, a declined or missing confirmation, and a refused change. These commands alter live storage, so what they do matters more than how they read.

The proposal for a volume comes in three forms: a bash script in `cli_script`, a Terraform note in `terraform`, and a workflow in `openops` whose action is also shell. Two of these can change a volume. The tests treat them unevenly, though, and the script gets nearly all the attention.

The two tests that size gp3 for a peak finish each reported case by searching `r.cli_script` for `--iops`, the expected IOPS, `--throughput` and the expected throughput. That is a substring search. It says nothing about which command carries the settings, whether bash ever reaches that command, or what the workflow and the Terraform note recommend for the same finding.

A concrete case shows how loose this is. Suppose `c.iops` is 3000 and `c.throughput` is 125, and the script asks for `--iops 3000 --throughput 1250`. The search for `--iops 3000 --throughput 125` still succeeds, because the expected text is a prefix of the wrong one. With the new check, the recorded call has to equal the whole expected argument list ending in `--region us-east-1`, so 1250 fails.

The large gp2 test is already stricter. It runs the script with a stub `aws` that answers with account 999999999999 and expects exit status 1 and no `ec2 modify-volume` call. It then runs the script with 111122223333 and expects exactly one change of `vol-big`, to 6000 IOPS and 250 MiB/s. Both runs use `*r.cli_script` alone. If the workflow's action asked for 3000 IOPS for the same volume, these lines would still pass.

So I want that stricter check to be the normal one, applied to both commands. `run_with_stub_aws` already logs every AWS call, and `workflow_action` in the same support header returns a workflow's action as the shell would receive it. That means the action can be run like the script, with no extra parsing in this file. A broader text comparison would be cheaper, but it would still check wording rather than behaviour.

I will add three small helpers next to `run`. `attached_volume` returns the stub answers for the finding's own account and an `in-use` volume. `commands_of` returns the script and the workflow's action. `expect_migration` runs both and requires exit status 0 and exactly one `modify-volume` call with the given volume, IOPS and throughput. It also checks that the Terraform note names the same two numbers, so all three forms are tied to one pair of values.

The order of the stub answers matters. The first entry whose prefix matches wins, so `attached_volume` places the caller's answers ahead of the usual ones. A case can then override only the answer it is about. Passing `ec2 describe-volumes` with `available` still leaves the right account in place, so the run gets past the account check and stops for the intended reason. A call without an entry prints nothing and succeeds, which suits `describe-tags` for a volume without tags.

With those helpers, both peak tests reduce to a single `expect_migration` call on `vol-1`. The large gp2 test keeps its existing text check, runs the wrong-account case for both commands, and then uses the helper for `vol-big` at 6000 and 250. No check is lost, because an exact recorded call implies the substring the old search looked for. The test with exact texts also gains a bash syntax check of the workflow's action and a run of both commands.

Next come the situations that can arise between the scan and the run. A volume reported as `available` has to stop both commands with a message that names the volume and its state. If the state or the tags cannot be read, the stub returns exit status 254 for that call, and I expect a positive exit status with no change. I don't pin 254 itself, since what matters is that a failed read stops the command. Requiring a positive status also excludes the -1 that `ScriptRun` uses for a script that never ran to an exit.

Exemption tags deserve a table of their own, because the matching rule has several edges. From the generated script's awk filter, the key is probably compared after trimming and lower-casing, and any value that is not blank and was not seen at scan time keeps the volume. That is why a date, free text such as `please keep`, and a key written ` DrossMark:Exempt ` should all stop the change. An empty or blank value, a `drossmark:parked` tag, and the exemption key used as the value of some other tag should not.

The table needs both directions. If it held only tags that stop the change, a filter that stopped on every tag would pass. For the tags that do not keep the volume, I require exit status 0 and exactly one change in both commands. For those that do, I require exit status 1, the message about the tag, and no change. The row with `team` first and the exemption second ensures that the filter looks beyond the first line.

The confirmation belongs only to the script, so its test leaves the workflow's action out. `no`, lower-case `yes`, `YES please` and an empty line should each print `Aborted.` and end with status 0, since declining is not a failure. An input that ends before any answer is different. `read` fails there, and the script should stop with a positive status under `set -e`. In none of these runs may `modify-volume` be called.

One more outcome comes after the confirmation: AWS can refuse the change itself. The stub then answers `modify-volume` with status 254. The script must fail and must not print `Migration initiated`, because an operator who reads that line would assume the volume is on its way to gp3. This is a single check at the end of the confirmation test, as it follows the same path one step further.

All of this stays in the test file and changes nothing in the rule or its texts. The cost is a few dozen short bash runs, which seems reasonable for commands that alter live volumes. I still need to confirm that the action for io1 and io2 volumes has the same shape as the one for gp2, which is probably so, because the peak tests now run it for provisioned-IOPS volumes too.

@@ -17,8 +17,11 @@
 using drossmark::testing::fake_account;
 using drossmark::testing::FakeAws;
 using drossmark::testing::finding_for;
+using drossmark::testing::run_with_stub_aws;
 using drossmark::testing::scan_time;
 using drossmark::testing::snapshot_of;
+using drossmark::testing::StubReply;
+using drossmark::testing::workflow_action;
 using pricing::cost_estimator::CostEstimator;
 
 Json volume(const std::string& id, const std::string& type, int size = 100, const Json& tags = nullptr,
@@ -113,6 +116,35 @@
   return WrongTypeEBSVolume().scan(*aws->session(), "us-east-1", "tenant-1", std::move(options));
 }
 
+// What a command meets in the finding's own account while its volume is attached. The answers given come
+// first, so they replace the usual ones (the first matching prefix wins).
+std::vector<StubReply> attached_volume(std::vector<StubReply> answers = {}) {
+  answers.push_back({"sts get-caller-identity", {{std::string(drossmark::testing::TEST_ACCOUNT) + "\n", 0}}});
+  answers.push_back({"ec2 describe-volumes", {{"in-use\n", 0}}});
+  return answers;
+}
+
+// The two forms of a proposal that change the volume: the script and the workflow's action.
+std::vector<std::string> commands_of(const Remediation& r) {
+  return {r.cli_script.value(), workflow_action(r.openops.value())};
+}
+
+// Each command, run (the script confirmed), asks for exactly one change: the volume to gp3 at these
+// settings. The Terraform note names the same settings.
+void expect_migration(const Remediation& r, const std::string& id, long long iops, long long throughput) {
+  const std::vector<std::string> change = {"ec2 modify-volume --volume-id " + id + " --volume-type gp3 --iops " +
+                                           std::to_string(iops) + " --throughput " + std::to_string(throughput) +
+                                           " --region us-east-1"};
+  for (const std::string& command : commands_of(r)) {
+    const auto migrated = run_with_stub_aws(command, attached_volume());
+    EXPECT_EQ(migrated.status, 0) << migrated.output;
+    EXPECT_EQ(migrated.calls_starting("ec2 modify-volume"), change);
+  }
+  EXPECT_NE(r.terraform.value().find("#   iops = " + std::to_string(iops) + "\n#   throughput = " +
+                                     std::to_string(throughput) + "\n"),
+            std::string::npos);
+}
+
 TEST(WrongTypeEBSVolume, OnlyAttachedGp2AndQuietProvisionedIopsVolumes) {
   auto aws = account_with(
       {volume("vol-gp2", "gp2"), volume("vol-gp3", "gp3"), volume("vol-st1", "st1"), volume("vol-io1", "io1"),
@@ -210,10 +242,7 @@
     EXPECT_EQ(f.evidence["recommended_iops"], c.iops);
     EXPECT_EQ(f.evidence["recommended_throughput_mibps"], c.throughput);
     EXPECT_EQ(f.estimated_monthly_waste_usd, c.waste);
-    const Remediation r = WrongTypeEBSVolume().generate_remediation(f);
-    EXPECT_NE(r.cli_script->find("--iops " + std::to_string(c.iops) + " --throughput " +
-                                 std::to_string(c.throughput)),
-              std::string::npos);
+    expect_migration(WrongTypeEBSVolume().generate_remediation(f), "vol-1", c.iops, c.throughput);
   }
 
   // gp2 between 171 and 250 GiB: gp3 keeping its 250 MiB/s costs more than gp2 at list price.
@@ -295,10 +324,7 @@
     EXPECT_EQ(ev["recommended_throughput_mibps"], c.throughput);
     EXPECT_EQ(ev["peak_datapoints_bounded_by_sum"], c.bounded_by_sum);
     EXPECT_EQ(findings[0].estimated_monthly_waste_usd, c.waste);
-    const Remediation r = WrongTypeEBSVolume().generate_remediation(findings[0]);
-    EXPECT_NE(r.cli_script->find("--iops " + std::to_string(c.iops) + " --throughput " +
-                                 std::to_string(c.throughput)),
-              std::string::npos);
+    expect_migration(WrongTypeEBSVolume().generate_remediation(findings[0]), "vol-1", c.iops, c.throughput);
   }
 }
 
@@ -577,6 +603,8 @@
         fi
         aws ec2 modify-volume --volume-id vol-0abc --volume-type gp3 --iops 3000 --throughput 125 --region us-east-1
 )");
+  EXPECT_EQ(drossmark::testing::bash_syntax_errors(workflow_action(*r.openops)), "");
+  expect_migration(r, "vol-0abc", 3000, 125);
   EXPECT_EQ(r.preconditions, (std::vector<std::string>{
                                  "Volume is in in-use state", "No pending volume modification for vol-0abc",
                                  "Volume type migration is non-disruptive (online operation)"}));
@@ -599,16 +627,13 @@
   EXPECT_NE(r.cli_script->find("aws ec2 modify-volume --volume-id vol-big --volume-type gp3 --iops 6000 "
                                "--throughput 250 --region us-east-1\n"),
             std::string::npos);
-  const auto elsewhere = drossmark::testing::run_with_stub_aws(
-      *r.cli_script, {{"sts get-caller-identity", {{"999999999999\n", 0}}}, {"ec2 describe-volumes", {{"in-use\n", 0}}}});
-  EXPECT_EQ(elsewhere.status, 1);
-  EXPECT_TRUE(elsewhere.calls_starting("ec2 modify-volume").empty());
-  const auto here = drossmark::testing::run_with_stub_aws(
-      *r.cli_script, {{"sts get-caller-identity", {{"111122223333\n", 0}}}, {"ec2 describe-volumes", {{"in-use\n", 0}}}});
-  EXPECT_EQ(here.status, 0) << here.output;
-  EXPECT_EQ(here.calls_starting("ec2 modify-volume"),
-            std::vector<std::string>{
-                "ec2 modify-volume --volume-id vol-big --volume-type gp3 --iops 6000 --throughput 250 --region us-east-1"});
+  for (const std::string& command : commands_of(r)) {
+    const auto elsewhere =
+        run_with_stub_aws(command, attached_volume({{"sts get-caller-identity", {{"999999999999\n", 0}}}}));
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
+    EXPECT_TRUE(elsewhere.calls_starting("ec2 modify-volume").empty());
+  }
+  expect_migration(r, "vol-big", 6000, 250);
 
   // Settings that are not whole numbers within gp3's limits never reach the command.
   for (const Json& bad : {Json("3000; rm -rf /"), Json(2999), Json(16001), Json(3000.5)}) {
@@ -622,6 +647,78 @@
   const Remediation advisory = WrongTypeEBSVolume().generate_remediation(unknown);
   EXPECT_FALSE(advisory.cli_script);
   EXPECT_EQ(advisory.openops->find("modify-volume"), std::string::npos);
+}
+
+TEST(WrongTypeEBSVolumeRemediation, ADetachedOrUnreadableVolumeIsLeftAlone) {
+  auto findings = run(account_with({volume("vol-0abc", "gp2")}));
+  const Remediation r = WrongTypeEBSVolume().generate_remediation(findings.at(0));
+  struct Case {
+    std::string name;
+    std::vector<StubReply> answers;
+    std::string said = "";  // empty: the failed call's own error is all there is
+  };
+  const Case cases[] = {
+      {"detached since the scan", {{"ec2 describe-volumes", {{"available\n", 0}}}},
+       "Volume vol-0abc is available, not in-use. Aborting."},
+      {"its state cannot be read", {{"ec2 describe-volumes", {{"", 254}}}}},
+      {"its tags cannot be read", {{"ec2 describe-tags", {{"", 254}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& command : commands_of(r)) {
+      const auto stopped = run_with_stub_aws(command, attached_volume(c.answers));
+      EXPECT_GT(stopped.status, 0) << stopped.output;
+      EXPECT_NE(stopped.output.find(c.said), std::string::npos) << stopped.output;
+      EXPECT_TRUE(stopped.calls_starting("ec2 modify-volume").empty());
+    }
+  }
+}
+
+TEST(WrongTypeEBSVolumeRemediation, AnExemptionTagPutOnSinceTheScanKeepsTheVolume) {
+  auto findings = run(account_with({volume("vol-0abc", "gp2")}));
+  const Remediation r = WrongTypeEBSVolume().generate_remediation(findings.at(0));
+  struct Case {
+    std::string name, tags;  // tags: "key<TAB>value" lines, as the AWS CLI prints them
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a date, behind another tag", "team\tdata\ndrossmark:exempt\t2026-01-01\n", true},
+      {"a key in another case with blanks around it", " DrossMark:Exempt \t2026-01-01\n", true},
+      {"a value that is no date", "drossmark:exempt\tplease keep\n", true},
+      {"an empty value", "drossmark:exempt\t\n", false},
+      {"a blank value", "drossmark:exempt\t  \n", false},
+      {"parking is not this rule's business", "drossmark:parked\ttrue\n", false},
+      {"the key as another tag's value", "note\tdrossmark:exempt\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& command : commands_of(r)) {
+      const auto ran = run_with_stub_aws(command, attached_volume({{"ec2 describe-tags", {{c.tags, 0}}}}));
+      EXPECT_EQ(ran.status, c.kept ? 1 : 0) << ran.output;
+      EXPECT_EQ(ran.output.find("Volume vol-0abc is kept by its tag") != std::string::npos, c.kept);
+      EXPECT_EQ(ran.calls_starting("ec2 modify-volume").size(), c.kept ? 0u : 1u);
+    }
+  }
+}
+
+TEST(WrongTypeEBSVolumeRemediation, OnlyAConfirmedAndAcceptedChangeIsAnnounced) {
+  auto findings = run(account_with({volume("vol-0abc", "gp2")}));
+  const std::string script = WrongTypeEBSVolume().generate_remediation(findings.at(0)).cli_script.value();
+  for (const char* answer : {"no\n", "yes\n", "YES please\n", "\n"}) {
+    SCOPED_TRACE(answer);
+    const auto declined = run_with_stub_aws(script, attached_volume(), answer);
+    EXPECT_EQ(declined.status, 0) << declined.output;
+    EXPECT_NE(declined.output.find("Aborted."), std::string::npos);
+    EXPECT_TRUE(declined.calls_starting("ec2 modify-volume").empty());
+  }
+  // Input that ends before an answer is no confirmation either.
+  const auto unanswered = run_with_stub_aws(script, attached_volume(), "");
+  EXPECT_GT(unanswered.status, 0);
+  EXPECT_TRUE(unanswered.calls_starting("ec2 modify-volume").empty());
+  // A change AWS refuses has not begun.
+  const auto refused = run_with_stub_aws(script, attached_volume({{"ec2 modify-volume", {{"", 254}}}}));
+  EXPECT_GT(refused.status, 0);
+  EXPECT_EQ(refused.output.find("Migration initiated"), std::string::npos);
 }
 
 TEST(WrongTypeEBSVolumeRemediation, NoCommandForAnIdentifierTheSanitiserChanged) {
